The window-mode tests open just one window shape, 300 x 300, which is wider than the 108 x 240 screen. The letterbox bars therefore always sit left and right, and the vertical margin is always zero. A mistake in placing the picture or mapping clicks when the window is too tall would go unnoticed. Please also cover a window narrower than the screen's shape, with bars above and below: the screen should read back at its own size with the same picture, and clicks near opposite corners of the game area should arrive at the matching screen pixels. Existing cases must keep their window.

The `SetUp` of the `RenderWindow` fixture writes `cfg.windowWidth = 300` and `cfg.windowHeight = 300` directly into the config, next to a screen of 108 x 240. Each test on this fixture therefore gets the same square window. Fitting 108 x 240 into 300 x 300 allows a scale of about 2.78 across and 1.25 down. The smaller one wins, so the game area is 135 x 300, with 82.5 units of bar on either side and no bar above or below.

That zero is the weak point. The mapping from window coordinates to screen pixels has a horizontal and a vertical offset, and with this window the vertical offset is always 0. Code that forgot it, or that always fitted the picture to the window's height, would still give the right answers here. The renderer's contract speaks of letterbox bars that keep the aspect in general, so the other orientation deserves the same attention.

I want the window size to be a property of the fixture and not a literal inside `SetUp`. Two protected members, `windowWidth` and `windowHeight`, default to 300 each, and `SetUp` copies them into the config. A small derived fixture, `RenderTallWindow`, sets 135 and 400 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the derived values are in place when the renderer is created. Tests on `RenderWindow` itself still open 300 x 300.

One alternative is a second fixture with its own `SetUp`, but that would duplicate the choice of the offscreen driver, the skip when no window can be opened and the input reset. Another is a parameterised test over window sizes. That suits cases whose expectations are the same for each size, whereas here the click positions differ per shape, and a table of corners would be harder to read than two plain tests. Resizing the live window would bring in SDL's resize handling, which is a separate question from where the bars go.

The size 135 x 400 is chosen so that the arithmetic is exact. The scales are 1.25 across and about 1.67 down, so 1.25 wins again and the game area is 135 x 300, starting at x = 0 and y = 50. The bars are 50 units each, and no half unit is involved, so rounding of the viewport cannot blur the result. In window coordinates with y down, the bottom-left corner of the game area is (0, 350) and the top-right corner is (135, 50).

A press at (1, 349) lies just inside the bottom-left corner. It should arrive at x = 1 / 1.25 = 0.8 and y = (350 - 349) / 1.25 = 0.8. If the vertical offset were dropped and y were measured from the window's bottom edge, the result would be 51 / 1.25 = 40.8, and stretching the picture over the whole height would give 30.6. Both are far outside the tolerance of 1. A release at (134, 51) should arrive at 107.2 and 239.2. Together the two points fix offset and scale on both axes. In the 300 x 300 window, dropping the vertical offset changes no click position, because that offset is zero.

The picture needs its own check, because the bars belong to the window and not to the screen. `ReadPixels` is documented to return the screen's RGBA8 pixels, so the buffer should hold 108 * 240 * 4 bytes whatever the window's shape is. I assert that size before indexing, then make the same centre checks as the square-window test: red above 150 and green below 100 for the red box.

I keep both clicks inside the game area. The contract does not say whether a click on a bar is clamped or passed through with an out-of-range position, so a test should not decide that by accident. The press and the release also go through `GetMouseButtonDown` and `GetMouseButtonUp`, so the test cannot pass on a stale position when an event never arrived. Machines without an SDL window skip the new cases as well, since the derived fixture inherits `SetUp`.

@@ -22,8 +22,8 @@
         cfg.mode = RenderConfig::Mode::Window;
         cfg.width = 108;
         cfg.height = 240;
-        cfg.windowWidth = 300;  // wider than the screen's shape: bars left and right
-        cfg.windowHeight = 300;
+        cfg.windowWidth = windowWidth;
+        cfg.windowHeight = windowHeight;
         cfg.samples = 1;
         cfg.vsync = false;
         auto r = Renderer::Create(cfg);
@@ -47,6 +47,18 @@
         return ev;
     }
     Renderer* renderer = nullptr;
+    // The logical window size SetUp opens; a derived fixture sets another in its constructor.
+    int windowWidth = 300;  // wider than the screen's shape: bars left and right
+    int windowHeight = 300;
+};
+
+// A window narrower than the screen's shape: bars above and below.
+class RenderTallWindow : public RenderWindow {
+protected:
+    RenderTallWindow() {
+        windowWidth = 135;
+        windowHeight = 400;
+    }
 };
 
 }  // namespace
@@ -57,6 +69,18 @@
     renderer->RenderFrame();
     std::vector<std::uint8_t> px;
     ASSERT_TRUE(renderer->ReadPixels(px));
+    const std::size_t centre = (120 * 108 + 54) * 4;
+    EXPECT_GT(px[centre], 150);
+    EXPECT_LT(px[centre + 1], 100);
+}
+
+TEST_F(RenderTallWindow, TheScreenKeepsItsSizeAndPictureWithBarsAboveAndBelow) {
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    AddMesh("Box", "Red", {0, 0, 0});
+    renderer->RenderFrame();
+    std::vector<std::uint8_t> px;
+    ASSERT_TRUE(renderer->ReadPixels(px));
+    ASSERT_EQ(px.size(), std::size_t{108} * 240 * 4);  // the screen alone, without the bars
     const std::size_t centre = (120 * 108 + 54) * 4;
     EXPECT_GT(px[centre], 150);
     EXPECT_LT(px[centre + 1], 100);
@@ -78,6 +102,26 @@
     p = Input::MousePosition();
     EXPECT_NEAR(p.x, 54, 1.0f);
     EXPECT_NEAR(p.y, 120, 1.0f);
+}
+
+TEST_F(RenderTallWindow, WindowClicksAreMeasuredFromTheGameAreaBetweenTheBars) {
+    renderer->RenderFrame();  // lays out the letterbox: 135 x 300 in the middle of 135 x 400
+    // In window coordinates (y down) the game area goes from (0, 350), its bottom-left
+    // corner, to (135, 50), its top-right one.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 1, 349));
+    renderer->PumpEvents();
+    Input::Poll(1, 0);
+    ASSERT_TRUE(Input::GetMouseButtonDown(0));
+    Vector3 p = Input::MousePosition();
+    EXPECT_NEAR(p.x, 0.8f, 1.0f);
+    EXPECT_NEAR(p.y, 0.8f, 1.0f);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 134, 51));
+    renderer->PumpEvents();
+    Input::Poll(2, 0);
+    ASSERT_TRUE(Input::GetMouseButtonUp(0));
+    p = Input::MousePosition();
+    EXPECT_NEAR(p.x, 107.2f, 1.0f);
+    EXPECT_NEAR(p.y, 239.2f, 1.0f);
 }
 
 TEST_F(RenderWindow, TheInputStepPumpsWindowEventsIntoTheSameFrame) {
